The activity grid on the Insights page shows a year of days only as shaded squares. Nobody can find out which date a square stands for or how many words were dictated on it, and assistive tools learn nothing beyond the name "Activity". Resting the pointer on a day's square should show its date and word count, and say so plainly when nothing was dictated. Assistive tools should get a short summary: how many days had dictation, and which was the busiest. The grid must look the same as now and keep its accessible name.

The activity grid is painted in one pass. The loop in `paintEvent` walks from `first` to `last`, works out a column and a row from the day's offset, looks the day up in `days`, picks a shade and draws a rounded square. The word count is in hand at that point, but the only thing that reaches the owner is the shade.

A shade is a coarse answer. Counts above zero are split into three levels relative to the busiest day, so two squares of the same colour can stand for quite different counts. The date is equally hard to recover, because it has to be inferred from the position of the square. The data is already in the widget, and what is missing is a way to ask for it.

Assistive tools get even less. The constructor sets the accessible name to "Activity", and `set_days` stores the map and repaints without giving the widget any description. Since the squares are painted and are not child widgets, there is nothing else in the grid for a screen reader to visit.

A tooltip is the natural form for the pointer. One static tooltip on the widget would not do, because the text depends on the square under the pointer. The toolkit sends a `QEvent::ToolTip` with the position when the pointer rests, and that event is the right place to decide the text. It also means that I need no mouse tracking and no hover state.

The usual way to handle that event is to override `event` in the widget, but `ActivityGrid` declares only `paintEvent` among its handlers, and its class lives in a header that I want to leave alone. An event filter does the same job from this side. I make it a small `QObject` owned by the grid, so it is destroyed with it, and it reads only what the grid already makes public: `days` and `first_day()`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The main risk is that the tooltip and the painting disagree about where a square is. The paint loop computes the rectangle inline today, and a second copy of that arithmetic for hit testing could drift from it. I therefore move the rectangle into one function, `day_cell`, which takes the offset from the first day, and both the painting and the hit test use it. The rectangle has the same integers as now, so the drawing does not change. The lookup that treats a missing date as zero words gets the same treatment in `words_on`.

Hit testing has to reverse the offset arithmetic, and a few positions need care. Integer division rounds towards zero, so a point slightly left of the first column would land in column 0 unless it is rejected first, and the same holds for a point slightly above the first row. Those two tests come before the division. A row above 6 is rejected too, because otherwise a point below Sunday's square would count as the next Monday.

The gaps between squares are the next case. With `CELL` at 12 and `GAP` at 4, every step of 16 pixels ends in four pixels that belong to no day. I let those pixels show nothing, which the hit test gets by asking whether `day_cell` really contains the point. Squares after the last day in the final week are not painted, so a point there must give no text either, and comparing the date with the last key of the map settles that. The same comparison covers the strip to the right of the last column, whose dates are all later than the last day.

Take a grid whose first day is Monday 31 March 2025 and whose last is Wednesday 4 June 2025, with 1,234 words on that last day. The offset is 65, so the column is 9 and the row is 2, and the square starts at x 184 and y 50. Today, resting the pointer at (190, 55) shows nothing from the grid. With the new handling, the point falls into column 9 and row 2 again and lies inside the square, so the tooltip reads "Wed 4 Jun 2025: 1,234 words".

Two nearby points show the limits. At (190, 70) the row is 3 and the offset 66, which is Thursday 5 June, later than the last day, so no tooltip appears. At (197, 55) the column is still 9, but the square ends at x 195, so the point is in the gap and again gives nothing. In both cases the filter hides any tooltip that is still up and ignores the event, so a parent widget may still answer it, as it may today.

The wording follows the rest of the page. Dates use the English `MONTHS` table and a matching table of weekday names, not the system locale, so the tooltip speaks the same language as the painted labels. Counts go through `thousands`. A day without words says "nothing dictated", which reads better than "0 words", and a single word is "1 word". I also pass the square's rectangle to `QToolTip::showText`, so the tooltip disappears as soon as the pointer leaves that day.

For assistive tools I set an accessible description in `set_days`, where the data changes, and keep the name "Activity" as it is. Reading out every day would be unusable: the page hands the grid 365 of them. The description therefore gives the number of days with words, the number of days in the map and the busiest day with its count. With only two active days among 365, 300 words on 2 June and 1,234 on 4 June 2025, it reads "Dictated on 2 of 365 days, most on Wed 4 Jun 2025: 1,234 words".

A few inputs to that summary deserve a decision. When two days tie for the most words, the comparison is strict and the map is ordered by date, so the earlier day is named. Counts of zero or less are skipped, which matches the painting, where only `words > 0` gets a shade. If no day qualifies, the description says "Nothing dictated in these days." and names no date, so it never formats an invalid one.

A test can drive all of this without a real pointer by sending a `QHelpEvent` of type `QEvent::ToolTip` to a shown grid and reading `QToolTip::text()`. It should pin a day with words, a day with none, a date missing from the map, a gap, the weekday name strip and a square after the last day. The description is easy to check directly after `set_days`, with a tie, with all zeros and with one active day. The body of the filter runs through `guarded`, like the grid's painting, so a failure while building a tooltip goes to the crash log and does not escape into the event loop.

@@ -12,12 +12,14 @@
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,77 @@
 int percent_of(double share) { return static_cast<int>(std::nearbyint(share * 100.0)); }
 
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The square of the day `offset` days after the activity grid's first one. Counting from a Monday,
+// offset 16 falls in column 2, row 2, a Wednesday. Painting and hit testing both use it, so a tip
+// always belongs to the square under the pointer.
+QRect day_cell(qint64 offset) {
+  constexpr int step = ActivityGrid::CELL + ActivityGrid::GAP;
+  const int col = static_cast<int>(offset / 7);
+  const int row = static_cast<int>(offset % 7);
+  return QRect(ActivityGrid::LEFT + col * step, ActivityGrid::TOP + row * step, ActivityGrid::CELL, ActivityGrid::CELL);
+}
+
+// The offset of the day whose square holds the point, or nothing between and outside the squares.
+std::optional<qint64> day_offset_at(const ActivityGrid& grid, QPoint at) {
+  const std::optional<QDate> first = grid.first_day();
+  // Tested before dividing: division rounds towards zero, so a point just left of the squares or
+  // above them would otherwise count as the first column or row.
+  if (!first || at.x() < ActivityGrid::LEFT || at.y() < ActivityGrid::TOP) return std::nullopt;
+  constexpr int step = ActivityGrid::CELL + ActivityGrid::GAP;
+  const int row = (at.y() - ActivityGrid::TOP) / step;
+  if (row > 6) return std::nullopt;
+  const qint64 offset = 7LL * ((at.x() - ActivityGrid::LEFT) / step) + row;
+  if (!day_cell(offset).contains(at)) return std::nullopt;
+  // The rest of the last week is not painted, and neither is anything right of it.
+  if (first->addDays(offset) > grid.days.rbegin()->first) return std::nullopt;
+  return offset;
+}
+
+// A date missing from the map is a day without words.
+qint64 words_on(const std::map<QDate, qint64>& days, QDate day) {
+  const auto it = days.find(day);
+  return it == days.end() ? 0 : it->second;
+}
+
+// "Wed 4 Jun 2025: 1,234 words", in English whatever the locale, like the painted labels.
+QString day_text(QDate day, qint64 words) {
+  const QString date = QStringLiteral("%1 %2 %3 %4")
+                           .arg(QString::fromLatin1(WEEKDAYS[day.dayOfWeek() - 1]))
+                           .arg(day.day())
+                           .arg(QString::fromLatin1(MONTHS[day.month() - 1]))
+                           .arg(day.year());
+  if (words <= 0) return date + QStringLiteral(": nothing dictated");
+  return date + QStringLiteral(": ") + thousands(words) + (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+// Answers the activity grid's tooltip requests. The squares are painted, not widgets, so the text
+// has to be chosen from the pointer's position each time.
+class DayTips final : public QObject {
+ public:
+  explicit DayTips(ActivityGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    guarded([&] {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const std::optional<qint64> offset = day_offset_at(*grid_, help->pos());
+      if (!offset) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+      }
+      const QDate day = grid_->first_day()->addDays(*offset);
+      // Given the square, the toolkit takes the tip away once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), day_text(day, words_on(grid_->days, day)), grid_, day_cell(*offset));
+    });
+    return true;
+  }
+
+ private:
+  ActivityGrid* grid_;
+};
 
 }  // namespace
 
@@ -349,12 +422,32 @@
   // Seven rows, one for each weekday, below the strip for the month names.
   setFixedHeight(TOP + 7 * (CELL + GAP) + 4);
   setAccessibleName(QStringLiteral("Activity"));
+  // Owned by the grid, so it is destroyed with it.
+  installEventFilter(new DayTips(this));
 }
 
 // The latest date in the map sets the right end of the grid even if its count is zero, so the
 // caller should include days without words up to the day the grid is to end on.
 void ActivityGrid::set_days(const std::map<QDate, qint64>& given) {
   days = given;
+  int active = 0;
+  QDate busiest;
+  qint64 most = 0;
+  for (const auto& [day, words] : days) {
+    if (words <= 0) continue;
+    ++active;
+    // Strictly more, so the earliest of equally busy days is the one named.
+    if (words > most) {
+      busiest = day;
+      most = words;
+    }
+  }
+  // The squares are painted, so this summary is what gives assistive tools the figures.
+  setAccessibleDescription(active == 0 ? QStringLiteral("Nothing dictated in these days.")
+                                       : QStringLiteral("Dictated on %1 of %2 days, most on %3")
+                                             .arg(active)
+                                             .arg(days.size())
+                                             .arg(day_text(busiest, most)));
   update();
 }
 
@@ -430,13 +523,9 @@
     const QColor level3(theme::CYAN);
     p.setPen(Qt::NoPen);
     // Walks over calendar days, not map entries, so a date missing from the map still gets an
-    // empty cell. Counting from a Monday, offset 16 falls in column 2, row 2, a Wednesday.
+    // empty cell.
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-      const qint64 offset = first.daysTo(day);
-      const int col = static_cast<int>(offset / 7);
-      const int row = static_cast<int>(offset % 7);
-      const auto it = days.find(day);
-      const qint64 words = it == days.end() ? 0 : it->second;
+      const qint64 words = words_on(days, day);
       QColor shade(theme::TRACK);
       if (words > 0 && top > 0) {
         // Splits the range up to the busiest day into three levels. With a top of 300, 100 words
@@ -446,7 +535,7 @@
         shade = level == 1 ? level1 : level == 2 ? level2 : level3;
       }
       p.setBrush(shade);
-      p.drawRoundedRect(QRectF(LEFT + col * (CELL + GAP), TOP + row * (CELL + GAP), CELL, CELL), 3, 3);
+      p.drawRoundedRect(QRectF(day_cell(first.daysTo(day))), 3, 3);
     }
   });
 }
